Dimensions of one leg's chain step in and out because each takes the nearest clear place by itself. Each should line up with the last one on that leg that found a clear place, if its text is clear there too, so the chain reads as one line.

For each pair of stations, the search in DrawDimensions starts again at offset 4 on side 1 and works outwards to 31, trying both sides at each offset and three values of t on each side. Neither the offset nor the side carries over from one pair to the next. If something blocks offset 4 on both sides for the first dimension but not for the second, the first lands at offset 7, side 1, and the second drops back to offset 4, side 1. The chain then has a step in it although the second text may be just as clear at 7.

I want to keep the offset and side of the last dimension that found a clear place, per leg, and try that place before the usual sequence. In the example the second dimension then tries offset 7, side 1 first and stays there if any of the three t values is free. If all three are blocked, the search goes on from offset 4 exactly as it does today. Only the remembered side belongs in that first attempt: trying the opposite side at offset 13, say, before offset 4 would push a text outwards without lining anything up.

The alternative is to find one offset that suits the whole leg, but a single blocked text would then move or crowd every dimension of the chain. Remembering the last clear place costs at most three extra Free calls per dimension. The first dimension of a leg has nothing to follow, so its search order is unchanged. A dimension that finds no clear place still ends at offset 31, side -1, t 0.7, and it must not become the place that later ones follow.

The order of attempts does not decide whether a given dimension finds a place, since the set of candidates is the same. It does change what later texts have to avoid, so the returned crowded count can differ on a dense sheet. A test should block offset 4 on both sides of the first of two dimensions and expect both lines at offset 7, then also block the second text there and expect it back at 4.

@@ -163,6 +163,8 @@
     const double ar = angle * kPi / 180;
     const Vec2 along{std::cos(ar), std::sin(ar)}, up{-std::sin(ar), std::cos(ar)};
     const Vec2 n{-d.v, d.u};
+    // Where the last dimension of this leg with a clear place went; offset 0 while there is none.
+    double chain_off = 0, chain_side = 1;
     for (std::size_t s = 0; s + 1 < leg.stations.size(); ++s) {
       const Vec2 p = ToPaper(leg.stations[s], o), q = ToPaper(leg.stations[s + 1], o);
       const P3 real = Sub(leg.stations[s + 1], leg.stations[s]);
@@ -172,9 +174,14 @@
       Vec2 line_a, line_b;
       bool found = false;
       // Ten offsets from 4 to 31, two sides and three positions along the line give 60 candidates,
-      // nearest first. If none is free, the last one stays in chosen: offset 31, side -1, t 0.7.
-      for (double off = 4; off <= 31 && !found; off += 3)
+      // nearest first. The offset and side the chain already uses go before them, so that it stays
+      // in one line where it can. If none is free, the last one stays in chosen: offset 31, side -1,
+      // t 0.7.
+      bool aligned = chain_off > 0;
+      for (double off = aligned ? chain_off : 4; off <= 31 && !found; off = aligned ? 4 : off + 3, aligned = false)
         for (double side : {1.0, -1.0}) {
+          // The opposite side is not in line with the chain; it waits for its turn by distance.
+          if (aligned && side * chain_side < 0) continue;
           for (double t : {0.5, 0.3, 0.7}) {
             const Vec2 m{p.u + (q.u - p.u) * t + n.u * off * side, p.v + (q.v - p.v) * t + n.v * off * side};
             // The text sits on the side of the dimension line away from the pipe.
@@ -187,6 +194,8 @@
             line_b = {q.u + n.u * off * side, q.v + n.v * off * side};
             if (occupied.Free(TextBox(t1))) {
               found = true;
+              chain_off = off;
+              chain_side = side;
               break;
             }
           }
